When saving a file fails, a failed write, a failed flush to the disk and a failed close all report the same "Cannot write". A disk that fills up halfway cannot be told from one that fails at the flush. The message should name the flush or the close, and for a write that breaks off partway, say how many bytes of how many were written. A write that fails before any data went through keeps its present text.

Three different system calls end in the same text today. `write`, `fsync` and `temp.Close()` each call `Fail` with "Cannot write" and `errno`, and `Fail` puts the `strerror` text after it. The reason is therefore right, but the step is lost. An I/O error during the loop and one during the flush both read "Cannot write: Input/output error", although the first means that the data were not accepted and the second that they were accepted but did not reach the disk. The function saves INI files, card journals and production records, among others, and the message is what a user has to go on.

The loop also knows something that it throws away. `left` shrinks by `written` after each successful call, so at a failure `contents.size() - left` is exactly the number of bytes that went through. This matters because a filling disk typically accepts part of a request first and refuses only the next call. Take 10000 bytes of contents where the first `write` returns 4096 and the second fails with `ENOSPC`. The present result is "Cannot write: No space left on device". I want "Cannot write after 4096 of 10000 bytes: No space left on device". For a flush that fails with `EIO`, the text becomes "Cannot flush to the disk: Input/output error".

I put the wording of the write failure in a small helper beside `Fail` and leave `Fail` as it is, since the other steps have no byte counts to give. The flush and the close only need their own literal texts. Reporting through the exception also suits this code better than a separate log line, because the `EInOutError` already carries the message and the target path to whoever shows it.

If nothing was written, the helper returns plain "Cannot write", so a failure on the very first call reads as it does now. A count appears only when at least one byte is done and at least one is left, so the total is at least 2 and the plural "bytes" is always correct. There is one trap: the new message is built by allocating strings, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable before the helper runs, so that the reason belongs to the failed `write`. The `EINTR` retry happens before that point and is not affected.

The exception type, the path in it and the order of the steps stay the same, and so does "Cannot replace" for a failed rename. Code that compares the old text for a failed flush or close would notice the difference; that is probably nobody, but it is worth a search. A test could set a file size limit with `SIGXFSZ` ignored, write contents larger than the limit, and pin down both counts in the message. With a limit of zero it should still get the plain "Cannot write" text. Flush and close failures are hard to provoke without a faulty file system.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& target, const std::string& what, int error) {
     throw EInOutError(what + ": " + std::strerror(error), target.string());
+}
+
+// What to say of a write that failed with `done` of `total` bytes written. A
+// disk that fills up takes a part of the data first, and the count tells that
+// from a write that never got going; with nothing written there is no count.
+std::string WriteFailure(std::size_t done, std::size_t total) {
+    if (done == 0) {
+        return "Cannot write";
+    }
+    return "Cannot write after " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes";
 }
 
 // Closes and removes the temporary file unless the rename went through.
@@ -113,16 +124,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail(target, "Cannot write", errno);
+            // Kept first: building the message may change errno.
+            const int error = errno;
+            Fail(target, WriteFailure(contents.size() - left, contents.size()), error);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+    // The system took all the data by now; a failure from here on is another
+    // one than a refused write, and the message names the step.
     if (::fsync(temp.Fd()) != 0) {
-        Fail(target, "Cannot write", errno);
+        Fail(target, "Cannot flush to the disk", errno);
     }
     if (temp.Close() != 0) {
-        Fail(target, "Cannot write", errno);
+        Fail(target, "Cannot close the temporary file", errno);
     }
     if (::rename(temp.Name().c_str(), target.c_str()) != 0) {
         Fail(target, "Cannot replace", errno);
